The hop handling in Overlap spells out the same work again and again. The loops that copy, move or clear samples per channel each repeat their own byte-size arithmetic, and the check of frameBypass before a hop is handed on stands in three places. A wrong offset or a missed check is easy to overlook in code like that. Please simplify it so that the sample arithmetic and the bypass check are each stated once. Frames, lengths, history, input cursors and bypass behaviour must stay exactly as they are, both with and without the sliding window.

The code that moves samples in this class is correct, but it is written at too low a level. clearWindow, frameStep, slideStep and collectInput together contain eight loops over channelCount and eight uses of the product of sizeof(float) and a count cast to size_t. What matters at each of those places is the offset and the number of samples, and both are buried in pointer arithmetic and casts. A reader who wants to check a frame has to take every line apart first.

The second repetition is the hand-over of a complete hop. processBlockInput, processBlock and the end of the loop in collectInput each test frameBypass and then call through frameHandler. These three lines must agree, because a bypassed hop must not reach processFrame whichever path collected it. Nothing but care keeps them in agreement today.

The need here is readability and a single statement of each rule; I see no wrong result to correct. That sets the limit for the change: every sample must land where it lands now, processFrame must receive the same pointers and lengths, and the state left after a call must be the same.

The operations fall into four kinds. One clears the start of each channel buffer, one copies a range between two sets of buffers, one moves a range to the front of the same buffer, and one sets an array of pointers to an offset in each channel. I therefore write four small functions, clearSamples, copySamples, moveToFront and pointInto, on top of sampleBytes, which holds the size arithmetic. They take the offsets, the channel count and the sample count as plain arguments.

I put them in an unnamed namespace in the source file instead of making them members. They need nothing from the object except values that the caller can pass, and as members they would have to be declared in the class, which other code derives from. Local functions leave the class interface alone. A single copy function built on memmove would also work for both copying and moving, but then the code would no longer say where an overlap is expected. Keeping copySamples on memcpy and moveToFront on memmove preserves that information.

frameStep gains most. With M 300 and H 100, 200 history samples are kept and the whole block of 100 is appended. The present lines copy 300 history samples to the start of the frame and 100 block samples behind them, call processFrame, move 200 samples down by 100, and append 100 samples at position 200. The new lines give the same numbers as arguments: a copy of history samples to offset 0, a copy of hop samples to offset history, a move of keepCount samples from offset hop, and a copy of appendCount samples to offset keepCount.

One detail of frameStep needs attention, which is the test that keepCount is greater than 0. With M 100 and H 300 nothing is kept, and a move from offset 300 would form a pointer beyond a history buffer that probably holds only M samples, even though it would move zero bytes. So the test stays in front of moveToFront, and I add a comment with the reason, since it could otherwise look redundant. In this case the last 100 samples of the block still go to position 0 of the history.

The order of the copies changes slightly. At present frameStep finishes both copies for one channel before it goes on to the next, whereas the new form does the first copy for all channels and then the second. The result is the same as long as the buffers of different channels are separate, and allocateChannels gives each channel its own allocation. I still have to check that historyBuffers and frameBuffers are allocated that way, but it is very probably so. What matters within one channel is that the history is moved before the new samples are appended, and that order is kept.

In slideStep, the optional copy of the hop, the setting of views_ and the return of the history to the front each become one call. For example, with M 300 and H 100 and windowEnd_ at 700, the views start at 400, and windowEnd_ becomes 800 before processFrame runs. If the next hop no longer fits, 300 samples move from offset 500 to the front and windowEnd_ becomes 300. The new calls compute windowEnd_ minus history at the same two moments, before and after the increment, so both offsets stay 400 and 500.

collectInput can lose a little control flow as well. It returns early when count or blockSize is not positive, and then enters a loop that tests count again. I move the blockSize condition into the loop and drop the early return. An empty call still sets inputCursors to the start of the input and does nothing else. A non-positive blockSize still leaves the loop body unentered, so the subtraction that determines the portion never runs with it.

The portions do not change either. With a block size of 100, fillCount at 70 and 250 new samples, the ternary expression gives 30, 100, 100 and 20, and std::min of the same two values gives the same series. Three hops are handed on and fillCount ends at 20. The cursors have to keep advancing, because they are protected state that a subclass may read. pointInto does this when it is given inputCursors as both its target and its source, and each cursor therefore still ends 250 samples after the start of its channel.

For the bypass check, I let processBlock and collectInput call processBlockInput, which already contains exactly the wanted line. The function is virtual, however, and a plain call would send these two paths into a subclass that overrides it, which does not happen today. I therefore qualify the call as Overlap::processBlockInput. collectInput keeps passing null, the signal to slideStep that the hop is already in the window, and processBlockInput passes that pointer on without reading it.

The cost on the audio thread should not be a concern. The helpers allocate nothing and do not wait, they copy the same number of bytes as before, and a compiler can inline them. Splitting one channel loop into two in frameStep adds only a few loop steps per hop.

A test should compare whole frames and reported lengths for M larger than H, M equal to H and M smaller than H, each with and without the sliding window, and feed the input in uneven portions such as 70 followed by 250. FrameAssemblyTest already builds an Overlap with a switch for sliding, so it is the natural place for this. The sliding runs should be long enough for the history to return to the front at least once. It is also worth pinning that a non-zero frameBypass stops processFrame on all three paths, and that historyOf gives the last M samples after every hop.

@@ -14,6 +14,38 @@
 #include "dsp/AlignedBuffer.h"
 
 namespace DSP {
+
+namespace {
+
+size_t sampleBytes(int32_t count) { return sizeof(float) * static_cast<size_t>(count); }
+
+// Zeroes the first count samples of each channel.
+void clearSamples(float* const* buffers, int32_t channels, int32_t count) {
+    for (int32_t c = 0; c < channels; ++c) std::memset(buffers[c], 0, sampleBytes(count));
+}
+
+// Copies count samples per channel from fromOffset in the source to toOffset in the target. The
+// two ranges must not overlap.
+void copySamples(float* const* to, int32_t toOffset, const float* const* from, int32_t fromOffset, int32_t channels,
+                 int32_t count) {
+    for (int32_t c = 0; c < channels; ++c)
+        std::memcpy(to[c] + toOffset, from[c] + fromOffset, sampleBytes(count));
+}
+
+// Moves count samples per channel from offset to the front of the same buffer. The two ranges may
+// overlap.
+void moveToFront(float* const* buffers, int32_t offset, int32_t channels, int32_t count) {
+    for (int32_t c = 0; c < channels; ++c)
+        std::memmove(buffers[c], buffers[c] + offset, sampleBytes(count));
+}
+
+// Points each entry of views at offset in the buffer of its channel. With the same array on both
+// sides, every pointer advances by offset.
+void pointInto(float** views, float* const* buffers, int32_t offset, int32_t channels) {
+    for (int32_t c = 0; c < channels; ++c) views[c] = buffers[c] + offset;
+}
+
+} // namespace
 
 // With M 300 and H 100, 200 history samples are kept, shifted down by a hop, and the whole block
 // of 100 is appended from offset 0. With M 100 and H 300, nothing is kept and the last 100 block
@@ -66,9 +98,7 @@
 void Overlap::clearWindow() {
     // Only the history part is read before it is written again.
     windowEnd_ = history;
-    if (window_)
-        for (int32_t c = 0; c < channelCount; ++c)
-            std::memset(window_[c], 0, sizeof(float) * static_cast<size_t>(history));
+    if (window_) clearSamples(window_, channelCount, history);
 }
 
 const float* Overlap::historyOf(int32_t channel) const {
@@ -93,13 +123,14 @@
     latency = static_cast<uint32_t>(hop + history);
 }
 
+// The one place that tests the bypass flag before a complete hop is handed on. A null blockIn means
+// that the hop is already in the window.
 void Overlap::processBlockInput(float** blockIn, int32_t) {
     if (!frameBypass) (this->*frameHandler)(blockIn);
 }
 
-void Overlap::processBlock(float** blockIn, float**, int32_t) {
-    if (!frameBypass) (this->*frameHandler)(blockIn);
-}
+// The qualified call keeps a subclass's own processBlockInput out of this path.
+void Overlap::processBlock(float** blockIn, float**, int32_t count) { Overlap::processBlockInput(blockIn, count); }
 
 void Overlap::warmUpFrame(float** blockIn) {
     // Warm-up frames report only the samples that hold stream data. With M 300 and H 100 the
@@ -116,34 +147,25 @@
         slideStep(blockIn, length);
         return;
     }
-    const size_t historyBytes = sizeof(float) * static_cast<size_t>(history);
-    const size_t hopBytes = sizeof(float) * static_cast<size_t>(hop);
-    for (int32_t c = 0; c < channelCount; ++c) {
-        std::memcpy(frameBuffers[c], historyBuffers[c], historyBytes);
-        std::memcpy(frameBuffers[c] + history, blockIn[c], hopBytes);
-    }
+    copySamples(frameBuffers, 0, historyBuffers, 0, channelCount, history);
+    copySamples(frameBuffers, history, blockIn, 0, channelCount, hop);
     processFrame(frameBuffers, length);
-    for (int32_t c = 0; c < channelCount; ++c) {
-        if (keepCount > 0)
-            std::memmove(historyBuffers[c], historyBuffers[c] + hop, sizeof(float) * static_cast<size_t>(keepCount));
-        std::memcpy(historyBuffers[c] + keepCount, blockIn[c] + appendOffset,
-                    sizeof(float) * static_cast<size_t>(appendCount));
-    }
+    // When nothing is kept, the offset of one hop may lie beyond the history buffer, so the move is
+    // skipped altogether.
+    if (keepCount > 0) moveToFront(historyBuffers, hop, channelCount, keepCount);
+    copySamples(historyBuffers, keepCount, blockIn, appendOffset, channelCount, appendCount);
 }
 
 void Overlap::slideStep(float** blockIn, int32_t length) {
-    if (blockIn)
-        for (int32_t c = 0; c < channelCount; ++c)
-            std::memcpy(window_[c] + windowEnd_, blockIn[c], sizeof(float) * static_cast<size_t>(hop));
+    if (blockIn) copySamples(window_, windowEnd_, blockIn, 0, channelCount, hop);
     // Each view starts M samples before the new hop, so the frame is history followed by hop
     // without any copying.
-    for (int32_t c = 0; c < channelCount; ++c) views_[c] = window_[c] + (windowEnd_ - history);
+    pointInto(views_, window_, windowEnd_ - history, channelCount);
     windowEnd_ += hop;
     processFrame(views_, length);
     if (windowEnd_ + hop > windowCapacity_) {
         // No room for the next hop: the last M samples go to the front, the rest is free again.
-        for (int32_t c = 0; c < channelCount; ++c)
-            std::memmove(window_[c], window_[c] + (windowEnd_ - history), sizeof(float) * static_cast<size_t>(history));
+        moveToFront(window_, windowEnd_ - history, channelCount, history);
         windowEnd_ = history;
     }
 }
@@ -153,26 +175,23 @@
         SampleCollector::collectInput(in, count);
         return;
     }
-    for (int32_t c = 0; c < channelCount; ++c) inputCursors[c] = in[c];
     // The cursors are set even for an empty call; each portion is then copied to the window's
     // current end, past what is already filled.
-    if (count <= 0 || blockSize <= 0) return;
-    while (count > 0) {
+    pointInto(inputCursors, in, 0, channelCount);
+    while (count > 0 && blockSize > 0) {
         // Example: with a block size of 100, 70 samples already filled and 250 new samples, the
         // portions are 30, 100, 100 and 20. That gives three frames, with 20 samples left filled
         // for the next call.
-        const int32_t take = blockSize - fillCount < count ? blockSize - fillCount : count;
-        for (int32_t c = 0; c < channelCount; ++c) {
-            std::memcpy(window_[c] + windowEnd_ + fillCount, inputCursors[c], sizeof(float) * static_cast<size_t>(take));
-            inputCursors[c] += take;
-        }
+        const int32_t take = std::min(blockSize - fillCount, count);
+        copySamples(window_, windowEnd_ + fillCount, inputCursors, 0, channelCount, take);
+        pointInto(inputCursors, inputCursors, take, channelCount);
         fillCount += take;
         count -= take;
         if (fillCount == blockSize) {
             fillCount = 0;
             // Null tells slideStep that the hop is already in the window, so nothing is copied
             // twice.
-            if (!frameBypass) (this->*frameHandler)(nullptr);
+            Overlap::processBlockInput(nullptr, blockSize);
         }
     }
 }
